When an export fails partway, files replaced before the failure keep their new content while the rest are still from the earlier export. Expenses, movements and accounts in one folder then no longer belong together, and nothing in the folder shows it. A failed export should leave the earlier files with the content they had and leave behind no CSV file that was not there before. If a file cannot be reset, the error text should name it. An earlier expenses or movements file that cannot be read should stop the export. After a failure the line count should be 0.

The comment at the top states the present behaviour plainly: write() calls writeFile() once per file in a fixed order, stops at the first failure, and files written before it stay in place. The code matches that, because write() is a single chain of writeFile() calls joined with &&. The chain short-circuits, and nothing runs after it.

Each file on its own is safe, since writeFile() commits through QSaveFile. The three files as a set are not. Someone who exports into the same folder again replaces ausgaben.csv first, then bewegungen.csv, then konten.csv. If konten.csv cannot be replaced, for instance because a spreadsheet holds it open on Windows, the folder ends up with new expenses and movements beside old balances. The balances then no longer follow from the movements, and the folder gives no hint of it.

Take a folder whose old ausgaben.csv has two data lines and which has no bewegungen.csv yet. The database now holds three expenses without details and one movement, and konten.csv fails. Under the present lines ausgaben.csv has three data lines, a new bewegungen.csv has one, and write() returns false. Under the new lines ausgaben.csv has its two old data lines again, bewegungen.csv is gone, and write() still returns false with the same reason in err.

The most obvious alternative is to hold three open QSaveFile objects and commit them together at the end. That narrows the gap but does not close it, because the second or third commit can still fail after the first has gone through. It would also need a different signature for writeFile(), which is declared in the header. Since I want to leave the class declaration alone, that rules it out.

Another way is to export into a temporary subfolder and move the files into place afterwards. Error messages that contain a path would then name the temporary folder instead of the one the user chose. The move itself would also need a way back when it fails halfway, so the restoring code would be needed anyway. Restoring directly is the smaller step.

So I remember what stood at a path before it is replaced. EarlierFile holds the path, whether a file existed there, and its bytes. A local lambda in write(), replaceFile, reads the earlier file, calls writeFile() and appends the entry to replaced only when that call succeeds. The list therefore holds exactly the files that have changed. The file that fails is not in it, and that is right, because QSaveFile leaves its target alone until the commit succeeds.

The last file needs none of this. Nothing is written after konten.csv, so no later failure can make its old content necessary, and its call stays a plain writeFile(). This also means that an unreadable konten.csv does not become a new reason to refuse the export. Keeping the old bytes in memory seems proportionate, since writeFile() already builds each whole file in memory.

For the first two files, an earlier file that exists but cannot be read now stops the export before that file is touched. This is a deliberate change: such a file might still be replaceable today. Going on without its content would mean that a later failure could not be undone, and refusing with a message that holds the path and the system's reason is the more honest answer. If this happens at bewegungen.csv, ausgaben.csv has already been replaced and is reset like after any other failure.

I use QFileInfo::isFile() to decide whether there is something to keep. A directory that happens to be called ausgaben.csv is not a regular file, so readEarlier() lets it pass and writeFile() deals with it as it does now. That way the existing error text for this case is not displaced by a new one.

Putting a file back goes through QSaveFile as well, so a failure during the reset cannot leave a half-written file. A file that was not there before is removed. Either step can fail, for example when the drive has disappeared, so write() collects the paths that could not be reset and appends them to err on a new line. The original reason stays first, because it is what the user has to fix. The loop carries on after a failed reset, so one stuck file does not keep the other from being restored.

The header describes lineCount() as the data lines written. After a failure that has been undone, the partial sum would describe files that no longer exist; in the example above it is probably 4. I set m_lines to 0 on failure and say so in the comment where the count starts. On success the count is computed as before, and the existing caller in the backup test, which exports to Export/2024 and expects write() to succeed, gets the same result as long as any earlier expenses and movements files there are readable.

Some things stay outside this. A folder that mkpath() has just created remains after a failure, possibly empty, which is harmless. A crash between two files can still leave a mixed set, because the earlier content lives only in memory. A restored file also gets a new modification time. None of these justifies a journal on disk for an export that can simply be run again. The top comment has to change too, since its sentence about files staying in place would become false.

A test can provoke the failure without touching the database by creating a directory called konten.csv in the target folder, which QSaveFile should refuse to open. With known bytes already in ausgaben.csv and no bewegungen.csv, the test should check that write() returns false, err is not empty, ausgaben.csv holds exactly the old bytes, bewegungen.csv does not exist and lineCount() is 0. A second case should remove the directory, export again and check that all three files are there and that lineCount() matches the rows, so that the success path is pinned down as well.

@@ -1,19 +1,24 @@
 /*
  * Exports the expenses, movements and accounts on the default connection to three CSV files in one
  * folder. write() makes the folder and calls writeFile() once per file in a fixed order, stopping
- * at the first failure; files written before it stay in place. writeFile() runs its query, turns
- * each column into text by its name and type, builds the whole file in memory and commits it
- * through QSaveFile.
+ * at the first failure. The files replaced before it then get their earlier content back, and new
+ * ones are removed again. writeFile() runs its query, turns each column into text by its name and
+ * type, builds the whole file in memory and commits it through QSaveFile.
  */
 #include "csvexport.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,38 @@
     "ORDER BY m.startdate, m.id";
 const char *const AccountsSql =
     "SELECT name, konto_nummer, initial_betrag, betrag FROM konten ORDER BY id";
+
+// What stood at path before the export replaced it.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+bool readEarlier(EarlierFile &earlier, QString &err)
+{
+    // Only a regular file has content to keep; anything else is left to writeFile().
+    earlier.existed = QFileInfo(earlier.path).isFile();
+    if (!earlier.existed)
+        return true;
+    QFile file(earlier.path);
+    if (file.open(QIODevice::ReadOnly))
+        earlier.content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err = CsvExport::tr("%1: %2").arg(QDir::toNativeSeparators(earlier.path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool putBack(const EarlierFile &earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    QSaveFile file(earlier.path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier.content) == earlier.content.size() && file.commit();
+}
 
 } // namespace
 
@@ -60,22 +97,44 @@
 
 bool CsvExport::write(QString &err)
 {
-    // The count runs over all three files together.
+    // The count runs over all three files together; a failed export counts 0.
     m_lines = 0;
     if (!QDir().mkpath(m_folder)) {
         err = tr("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
-    return writeFile(QStringLiteral("ausgaben.csv"),
-                     {tr("Datum"), tr("Ausgabentyp"), tr("Unterbereich"), tr("Begünstigter"), tr("Zahlungsmittel"),
-                      tr("Betrag"), tr("Bemerkung")},
-                     QLatin1String(ExpensesSql), err)
-        && writeFile(QStringLiteral("bewegungen.csv"),
-                     {tr("Datum"), tr("Von Konto"), tr("Nach Konto"), tr("Betrag"), tr("Bemerkung")},
-                     QLatin1String(MovementsSql), err)
+    QList<EarlierFile> replaced;
+    const auto replaceFile = [&](const QString &name, const QStringList &header, const QString &sql) {
+        EarlierFile earlier;
+        earlier.path = m_folder + QLatin1Char('/') + name;
+        if (!readEarlier(earlier, err) || !writeFile(name, header, sql, err))
+            return false;
+        replaced << earlier;
+        return true;
+    };
+    // Nothing is written after the last file, so its earlier content is not needed.
+    const bool done = replaceFile(QStringLiteral("ausgaben.csv"),
+                                  {tr("Datum"), tr("Ausgabentyp"), tr("Unterbereich"), tr("Begünstigter"),
+                                   tr("Zahlungsmittel"), tr("Betrag"), tr("Bemerkung")},
+                                  QLatin1String(ExpensesSql))
+        && replaceFile(QStringLiteral("bewegungen.csv"),
+                       {tr("Datum"), tr("Von Konto"), tr("Nach Konto"), tr("Betrag"), tr("Bemerkung")},
+                       QLatin1String(MovementsSql))
         && writeFile(QStringLiteral("konten.csv"),
                      {tr("Konto"), tr("Kontonummer"), tr("Eröffnungsbetrag"), tr("Saldo")},
                      QLatin1String(AccountsSql), err);
+    if (!done) {
+        QStringList stuck;
+        for (const EarlierFile &earlier : std::as_const(replaced)) {
+            if (!putBack(earlier))
+                stuck << QDir::toNativeSeparators(earlier.path);
+        }
+        // The reason for the failure stays first in the text.
+        if (!stuck.isEmpty())
+            err += QLatin1Char('\n') + tr("Nicht zurückgesetzt: %1").arg(stuck.join(QStringLiteral(", ")));
+        m_lines = 0;
+    }
+    return done;
 }
 
 bool CsvExport::writeFile(const QString &name, const QStringList &header, const QString &sql, QString &err)
